On a screen with a scale factor above 100%, the watermark preview looks soft. The picture is reduced to the widget's logical size and then enlarged again to fill the screen's real pixels, so thin letters and fine image edges blur. People judge the watermark from this window, so it should show the detail the screen can display, at whole and at fractional scale factors. The picture must stay fitted, centred and in proportion. At 100% nothing should look different, and the picture area the widget reports should stay as it is.

The softness comes from a mix-up of units in PreviewPicture::paintEvent. It takes target from pictureRect(), which is computed from the widget's size(), and size() is in logical pixels. It then scales m_image to target.size(), as if one logical pixel were one screen pixel. That holds only when the device pixel ratio is 1.

At any higher ratio the cached m_scaled holds fewer pixels than the area it covers on the screen. Its own device pixel ratio is still 1, so drawImage treats each of its pixels as one logical pixel, and the painter enlarges the image to fill the real ones. The detail was in m_image all along. It is thrown away by the smooth reduction and cannot come back in the enlargement.

A 1920×1080 picture in a 400×300 widget shows the size of the loss. pictureRect() gives 400×225 at (0, 37), and the present code scales the image to 400×225. At ratio 2 that area covers 800×450 screen pixels, so 90,000 pixels of picture are stretched over 360,000. A one-pixel stroke of the watermark text is averaged away more than the screen requires.

The remedy is to do the fitting for the paint in screen pixels. I take devicePixelRatioF(), convert the widget's size with it, fit the picture into that area and scale m_image once to the result. The scaled copy is marked with the same ratio, so the painter knows that it is already at screen resolution. For the example at ratio 2 the area is 800×600, the picture becomes 800×450 and its top edge is at screen row 75, which is 37.5 in logical units.

The smaller alternative is to keep target as it is and multiply only its size by the ratio. That works at ratio 2 but is less clean at fractional ones. At 1.5 a logical top edge of 37 falls on screen row 55.5, and a height of 225 becomes 337.5, so neither meets a pixel boundary and the picture may be resampled a second time. Fitting in screen pixels instead gives an area of 600×450, a picture of 600×337 and a top edge at row 56. All of these are whole numbers.

Setting the SmoothPixmapTransform hint on the painter is another tempting shortcut. It would only make the enlargement less blocky, because the source would still be the reduced copy. Drawing m_image straight into the target at each paint would keep the detail, but it would scale the full frame on every repaint, which the existing cache is there to avoid.

Fitting and centring are now needed in two units, so I move that arithmetic out of pictureRect() into a small function that takes the picture's size and the area's size. pictureRect() calls it with size() and returns the same rectangle as before in logical pixels, which is how its declaration presents it: where the picture lies in the widget. paintEvent calls it with the area in screen pixels. One function for both keeps the two results from drifting apart in how they round or centre.

The conversion to screen pixels truncates instead of rounding. A widget 401 pixels wide at ratio 1.5 is 601.5 screen pixels wide. Rounding up would let the picture reach half a pixel past the edge, while 601 stays inside. At ratio 1 the conversion returns the size unchanged, so the fitted rectangle, the scaled image and the drawing position are the ones the present code produces.

The cache check still compares m_scaled.size() with target.size(), but both are now counts of screen pixels. If the window moves to a screen with another ratio, the target normally changes and the copy is scaled again. There is one trap: 400×225 logical at ratio 2 and 800×450 logical at ratio 1 need the same number of pixels. A copy kept from the first case would be drawn at half size in the second if its ratio were set only when scaling. I therefore set the ratio at every paint, which costs next to nothing when it is already right.

Marking the copy must not affect m_image, which callers can read through image(). QImage::scaled may return an image that shares its data with the source when the sizes are equal. Setting the ratio on a shared QImage detaches it first, so the mark stays on m_scaled. Very small widgets need no extra care: if the fitted size has a zero side, scaled() gives a null image, and setting a ratio on that or drawing it does nothing.

The cost is memory and a little time on scaled screens. At ratio 2 the cached copy holds four times as many pixels, and one resize step scales to that larger size. That happens once per size, as now. I also expect Qt to repaint the widget by itself when its ratio changes, so I add no handling for a move between screens, though that is worth checking by hand with two monitors.

A test should pin down both sides. At ratio 1, a grab of the widget should match the image scaled to pictureRect().size() and placed at its top left, on a Dark background. With the scale factor set to 2 for the test process, a source of alternating one-pixel black and white columns, exactly as large as the widget's area in screen pixels, should come back from grab() with its columns intact, where the present code returns grey. A run at 1.5 with the same kind of source would guard the placement on whole pixels, and pictureRect() should give (0, 37) and 400×225 for the example at every ratio.

@@ -4,7 +4,8 @@
  * depends on. Each change goes through follow, which merges a burst of signals into one
  * PreviewController request on the next event-loop pass. The controller answers with either a PPM
  * picture, which imageFromPpm wraps without decoding, or a message. The picture then goes into
- * PreviewPicture, which fits it to its size with the aspect ratio kept.
+ * PreviewPicture, which fits it to its size with the aspect ratio kept, at the full resolution of
+ * the screen it is on.
  */
 #include "preview.h"
 
@@ -71,6 +72,24 @@
         QImage::Format_RGB888, [](void* data) { delete static_cast<QByteArray*>(data); }, keep);
 }
 
+// Where a picture lies in an area: as large as fits with its aspect ratio kept, and centred. Both
+// sizes count the same kind of pixels (logical or the screen's), and so does the result.
+QRect fittedRect(const QSize& picture, const QSize& area)
+{
+    // The picture is letterboxed. For example, 1920×1080 in an area of 400×300 is fitted to
+    // 400×225 and placed 37 pixels from the top.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// A widget's logical size in the pixels of a screen with this device pixel ratio. A part of a
+// pixel is dropped, so that nothing fitted into the result reaches past the widget's edge.
+QSize screenPixels(const QSize& logical, qreal ratio)
+{
+    return QSize(int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
 } // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent)
@@ -91,10 +110,9 @@
 {
     if (m_image.isNull())
         return {};
-    // The image is letterboxed and centred. A 1920×1080 picture in a 400×300 widget is fitted to
-    // 400×225 and placed 37 pixels from the top.
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // In logical pixels, as all widget geometry. paintEvent fits the picture in the screen's
+    // pixels, so on a scaled screen its edges can differ from these by a fraction of a pixel.
+    return fittedRect(m_image.size(), size());
 }
 
 void PreviewPicture::paintEvent(QPaintEvent*)
@@ -103,11 +121,19 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (m_image.isNull())
         return;
+    // The picture is fitted in the screen's own pixels. At a ratio of 2, a 400×300 widget covers
+    // 800×600 of them, and a copy scaled to the logical size would be enlarged again and blurred.
+    // Fitting there also puts the picture on whole screen pixels at ratios such as 1.5.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = fittedRect(m_image.size(), screenPixels(size(), ratio));
     // Scaled once per size, not at every paint.
-    const QRect target = pictureRect();
     if (m_scaled.size() != target.size())
         m_scaled = m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), m_scaled);
+    // Set at every paint: the same number of pixels can belong to another ratio after the window
+    // has moved to another screen.
+    m_scaled.setDevicePixelRatio(ratio);
+    // The painter counts in logical pixels, so the position is converted back.
+    painter.drawImage(QPointF(target.topLeft()) / ratio, m_scaled);
 }
 
 TPreviewForm::TPreviewForm(TAppForm& form) : QWidget(&form, Qt::Window), m_form(form)
